In Files and Attachments runs, every stored file's path goes to the picture viewer, even a PDF or a zip archive, although the viewer is meant for picture paths. For those two sections, send only files whose name marks them as pictures. Photos runs should keep sending everything they store.

In create, the hand-off is a lambda that calls picture->send(path) for whatever path it receives. It is set whenever there is a viewer, the run has options and ignoreViewer is off, and the section plays no part in that decision. PictureViewer::send is documented as taking a picture's path or "wakeup", while a group's Files and Attachments hold documents of any kind. With the present lambda, "Manuals/S-38.pdf" from a Files run is sent just like "Trip/IMG_1.JPG".

I put the decision in this lambda because create knows both the section and the viewer here. The workers take a plain ViewerHandOff and can go on handing over each stored file. To recognise a picture I use QMimeDatabase with MatchExtension, which looks at the name alone, so no stored file is opened again. A hand-written list of suffixes would also work, but it would drop any less common image format I forgot. Accepting every "image/" type errs towards sending. The pools' item threads probably call the hand-off directly, so it matters that QMimeDatabase is safe to use from several threads.

Photos needs an exception. Whatever that section stores is a photo, and its name may lack a usable extension, so filtering there could lose real pictures. The flag allPictures is therefore true for Section::Photos and skips the name check. In Files and Attachments, a picture stored without a telling extension no longer reaches the viewer, which I accept as the price of deciding by name. The conditions for having a hand-off at all stay as they are, so ignoreViewer still leaves it empty.

With the new lambda, "Manuals/S-38.pdf" resolves to application/pdf in a Files run and is not sent, while "Trip/IMG_1.JPG" resolves to image/jpeg and is sent. A test with a recording PictureViewer should pin down both cases for Files and Attachments, and should check that a Photos run still sends a path without an extension.

@@ -16,7 +16,19 @@
 #include "ui/picture_viewer.h"
 #include "site/retrieval/browser_page_access.h"
 
+#include <QMimeDatabase>
+
 namespace brindle {
+
+namespace {
+
+// Whether the file's name says it is a picture; the file itself is not opened.
+bool namedAsPicture(const QString &path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+}
+
+} // namespace
 
 DesktopRunWorkers::DesktopRunWorkers() = default;
 DesktopRunWorkers::~DesktopRunWorkers() = default;
@@ -53,8 +65,15 @@
     ViewerHandOff viewer;
     // The hand-off is set only with a viewer, options and no ignoreViewer. Otherwise the file
     // workers get an empty hand-off.
-    if (m_viewer && setup.options && !setup.options->ignoreViewer)
-        viewer = [picture = m_viewer](const QString &path) { picture->send(path); };
+    if (m_viewer && setup.options && !setup.options->ignoreViewer) {
+        // Whatever a Photos run stores is a picture, even without an extension. The other
+        // sections store files of any kind, and the viewer gets only the pictures.
+        const bool allPictures = section == Section::Photos;
+        viewer = [picture = m_viewer, allPictures](const QString &path) {
+            if (allPictures || namedAsPicture(path))
+                picture->send(path);
+        };
+    }
     switch (section) {
     case Section::Messages:
         return std::make_unique<MessageWorker>(std::move(setup), std::move(services), lastMessages, firstMessages,
